The calibration tests never run `tarnix calibrate` to success with a subset of values freed, nor with a standard file that lists spacings instead of a cell. Both are ways a user works, and a regression in either would go unnoticed. I want a successful run of each checked: the freed values should come back near the truth, the values left out of `--free` should be written as they were given, and listed spacings should calibrate as well as the cell does. The scan and starting-instrument set-up is copied from test to test, so please keep it in one place, with the existing checks unchanged.

The calibration tests simulate a LaB6 scan with known instrument values, start a calibration away from those values, and check that it finds them again. `TheCommandWritesAnInstrumentFile` does this through the real executable, with a standard file that gives a cell edge, a lattice and a size. It leaves the freed values at their default set. That is one good path through the command, and two neighbouring paths a user would take have no successful run behind them.

The first is freeing only some of the values. Someone who already trusts the axial divergence and the specimen displacement will free just the zero error and the receiving slit. What matters then is twofold: the freed values must be recovered, and the held ones must reach the written instrument file exactly as they came in. If a held value were quietly fitted or reset to a built-in one, the existing success test would not notice, because it frees all four of these values.

The second is a standard described by its spacings. The standard files in the refusal test that use `d = ...` are there to be turned away: `both.txt` mixes a cell with a spacing, and the file of many spacings has too many lines. So the format is read, but no test shows that a sound list of spacings leads to a correct instrument. For LaB6 the two descriptions are equivalent, which makes the expected result easy to state.

Writing these cases on top of the present code would mean copying the set-up two more times. The block that sets `axial_divergence` to 2.5, `receiving_slit_width` to 0.1 and both `zero_error` and `specimen_displacement` to 0 already stands in four tests. The Poisson loop stands in the two accuracy tests, the loop that prints a scan as text stands in three places, and the scaling to counts stands in two. I therefore move each of these into a small function first, and let the new cases use them too.

I prefer free functions to a gtest fixture class. The tests need different mixtures: the in-process ones want a noisy `Pattern`, the command ones want a text file and a `WorkDir`, and the long scan is a `static const` local in each accuracy test. A fixture would either simulate a scan that some tests do not use or grow switches. The file already has `LaB6Scan` as a plain function in the anonymous namespace, so `ScaleToCounts`, `StartOff`, `Counted` and `XyText` follow the pattern that is there.

The accuracy tests compare fitted values with the truth at two or three standard errors, so their noise must not change. `Counted` seeds a fresh `std::mt19937_64` with the given seed and draws one Poisson value per point in the order of `s.expected`, exactly as the loops do now. For seed 1 the scan is thus the same, count for count. The distribution object is still built anew for each point, so no state carries over from one draw to the next.

The scaling is equally direct. If the largest simulated value is 0.04, a point at 0.02 becomes 0.02 * 1e5 / 0.04 + 200, which is 50200 counts, and the strongest point becomes 100200. The present lines give these numbers and `ScaleToCounts` gives them too, because the arithmetic is taken over as it stands. It serves both the LaB6 scan and the narrow-line sample that is corrected afterwards.

`XyText` takes an optional shift, because the refusal test writes the same scan with every angle 0.8 degrees late. For the first point, at 20 degrees, the present loops print `20.00` in the ordinary file and `20.80` in the late one. The function prints the same with a shift of 0 and of 0.8. In the refusal test the flat noise keeps its own loop and its generator seeded with 7. The scan text never drew from that generator, so taking it out of the loop leaves the flat file unchanged.

For the partial calibration I begin with `StartOff(s.truth)` and put the true axial divergence, 2.2, and the true displacement, 0.05, back in. The zero error starts at 0 and has to reach 0.012, and the slit starts at 0.1 and has to reach 0.2. The run passes `--free zero_error,receiving_slit_width` and writes to a name given with `-o`. The held values must then compare equal with `EXPECT_EQ`, not merely close. That is a fair demand, since `WriteInstrumentFile` promises the shortest text that reads back as the same double.

The tolerances for the two freed values need some thought. With all four values fitted, the existing check allows 2e-4 degrees for the zero error and 0.001 for the slit. With two held, whatever small difference remains between the forward model and the program's own model can only go into the two that are free. The allowed 5e-4 in displacement amounts to roughly 2.6e-4 degrees of line shift at a radius of 217.5, so a zero error tolerance of 5e-4 covers both. I allow 0.003 for the slit by the same argument. Both are still tiny beside the distances the fit has to travel, which are 0.012 and 0.1, so a fit that does not move fails clearly.

For the spacings I write out `Standard::Named("LaB6").d_spacings` down to 1 Angstrom, with nine decimals and the same size of 2000 nm. At the Cu wavelength used here, 1 Angstrom lies near 101 degrees, well past the scan's end at 80, so any line that matters at the upper end is still in the list. The first entry is 4.156826000, the cell edge itself. Stopping at 1 Angstrom keeps the file short without dropping anything inside the scan. I assume that a size is accepted beside spacings as it is beside a cell, which is probably so because it describes the crystallites and not the lattice.

Since the spacings are the same, the outcome should be held to the same bounds as the cell's run. I put the four `EXPECT_NEAR` checks with their present tolerances into `ExpectTheTruth` and call it from both tests, so neither path can drift to a looser standard than the other. I also check that standard error speaks of 10 lines of this standard, the count the cell's run reports for the same scan. A list that lost or gained a line on reading would show up there even if the fit still came out well.

Each new case is a whole fit by the executable, and such fits are slow under the address and thread sanitizers. The refusal test already skips itself there and points to `TheCommandWritesAnInstrumentFile` as the instrumented run. I give both new tests the same guard for the same reason. The command's fit and its file writing stay covered in those builds, and the ordinary build runs everything.

The sized LaB6 standard file is now needed by two tests, so its text becomes the constant `kLaB6File`, together with the remark about why a size is given. No existing expectation is dropped or widened: the message checks, the plot, the usage error and the refusals stay as they are. The tests together then pin down three things about a successful command run: the default calibration, one with values held, and one from listed spacings.

@@ -49,6 +49,13 @@
   forward_model::Options options;
   std::vector<double> angle, expected;
 };
+
+// Scales simulated intensities to expected counts: the highest point 1e5 counts over a background of 200.
+void ScaleToCounts(std::vector<double>* intensity) {
+  double top = 0;
+  for (double y : *intensity) top = std::max(top, y);
+  for (double& y : *intensity) y = y * 1e5 / top + 200;
+}
 
 Simulated LaB6Scan(double first = 20, double last = 140, int log2_points = 20) {
   Simulated s;
@@ -88,29 +95,64 @@
   options.log2_points = log2_points;
   s.expected = forward_model::Measure(forward_model::PeaksOnBackground(peaks, [](double) { return 0.0; }), model,
                                       {1, 2, 4, 5}, s.angle, options);
-  double top = 0;
-  for (double y : s.expected) top = std::max(top, y);
-  for (double& y : s.expected) y = y * 1e5 / top + 200;
+  ScaleToCounts(&s.expected);
   return s;
 }
 
-TEST(CalibrateTest, RecoversTheFreedValuesWithinTheirErrors) {
-  static const Simulated s = LaB6Scan();
-  Instrument start = s.truth;
+// The scan's LaB6 as a standard file. The built-in one has no size broadening; these crystallites are 2 um.
+constexpr char kLaB6File[] =
+    "name = LaB6, 2 um  # the certified cell\na = 4.1568260\nlattice = P\nsize = 2000\n";
+
+// Where a calibration starts: the true instrument with the four values that are freed by default put off
+// the truth.
+Instrument StartOff(const Instrument& truth) {
+  Instrument start = truth;
   start.axial_divergence = 2.5;
   start.receiving_slit_width = 0.1;
   start.zero_error = 0;
   start.specimen_displacement = 0;
+  return start;
+}
+
+// The scan as measured once: its expected counts with the counting noise of `seed`.
+Pattern Counted(const Simulated& s, unsigned seed) {
+  std::mt19937_64 random(seed);
+  Pattern scan;
+  scan.angle = s.angle;
+  for (double y : s.expected) scan.intensity.push_back(std::poisson_distribution<long>(y)(random));
+  return scan;
+}
+
+// The scan as the text of an .xy file: whole counts without noise, every angle read `late` degrees late.
+std::string XyText(const Simulated& s, double late = 0) {
+  std::string text;
+  char row[64];
+  for (std::size_t i = 0; i < s.angle.size(); ++i) {
+    std::snprintf(row, sizeof row, "%.2f %.0f\n", s.angle[i] + late, std::round(s.expected[i]));
+    text += row;
+  }
+  return text;
+}
+
+// What a calibration of the four values on noise-free counts gives back: the truth, within a small part of
+// the errors that 10^5 counts would give.
+void ExpectTheTruth(const Instrument& fitted, const Instrument& truth) {
+  EXPECT_NEAR(fitted.zero_error, truth.zero_error, 2e-4);
+  EXPECT_NEAR(fitted.specimen_displacement, truth.specimen_displacement, 5e-4);
+  EXPECT_NEAR(fitted.axial_divergence, truth.axial_divergence, 0.005);
+  EXPECT_NEAR(fitted.receiving_slit_width, truth.receiving_slit_width, 0.001);
+}
+
+TEST(CalibrateTest, RecoversTheFreedValuesWithinTheirErrors) {
+  static const Simulated s = LaB6Scan();
+  const Instrument start = StartOff(s.truth);
   CalibrationOptions options;
   options.wavelength = kCuKalpha1;
   options.fix_standard = true;  // the standard's size is known: 2 um, as the scan was made
   Instrument calibrated;
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 random(seed);
-    Pattern scan;
-    scan.angle = s.angle;
-    for (double y : s.expected) scan.intensity.push_back(std::poisson_distribution<long>(y)(random));
+    const Pattern scan = Counted(s, seed);
     Standard standard = Standard::Named("LaB6");
     standard.size = kSize;
     const Calibration c = Calibrate(scan, start, standard, options);
@@ -135,9 +177,7 @@
   sample.angle = s.angle;
   sample.intensity = forward_model::Measure(forward_model::PeaksOnBackground(peaks, [](double) { return 0.0; }),
                                             s.model, {1, 2, 4, 5}, s.angle, s.options);
-  double top = 0;
-  for (double y : sample.intensity) top = std::max(top, y);
-  for (double& y : sample.intensity) y = y * 1e5 / top + 200;
+  ScaleToCounts(&sample.intensity);
   std::vector<double> widths[2];
   int k = 0;
   for (const Instrument& used : {s.truth, calibrated}) {
@@ -165,19 +205,12 @@
   GTEST_SKIP() << "an accuracy study, run in the uninstrumented build";
 #endif
   static const Simulated s = LaB6Scan();
-  Instrument start = s.truth;
-  start.axial_divergence = 2.5;
-  start.receiving_slit_width = 0.1;
-  start.zero_error = 0;
-  start.specimen_displacement = 0;
+  const Instrument start = StartOff(s.truth);
   CalibrationOptions options;
   options.wavelength = kCuKalpha1;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 random(seed);
-    Pattern scan;
-    scan.angle = s.angle;
-    for (double y : s.expected) scan.intensity.push_back(std::poisson_distribution<long>(y)(random));
+    const Pattern scan = Counted(s, seed);
     const Calibration c = Calibrate(scan, start, Standard::Named("LaB6"), options);
     ASSERT_EQ(c.values.size(), 6u);
     EXPECT_EQ(c.values[4].name, "standard_size");
@@ -204,22 +237,9 @@
 TEST(CalibrateTest, TheCommandWritesAnInstrumentFile) {
   const Simulated s = LaB6Scan(20, 80, 20);
   tarnix_test::WorkDir dir;
-  std::string xy;
-  char row[64];
-  for (std::size_t i = 0; i < s.angle.size(); ++i) {
-    std::snprintf(row, sizeof row, "%.2f %.0f\n", s.angle[i], std::round(s.expected[i]));
-    xy += row;
-  }
-  dir.Write("lab6.xy", xy);
-  Instrument start = s.truth;
-  start.axial_divergence = 2.5;
-  start.receiving_slit_width = 0.1;
-  start.zero_error = 0;
-  start.specimen_displacement = 0;
-  WriteInstrumentFile(dir.File("start.txt"), start, {});
-
-  // The built-in LaB6 has no size broadening; these crystallites are 2 um, as a standard file says.
-  dir.Write("lab6-2um.txt", "name = LaB6, 2 um  # the certified cell\na = 4.1568260\nlattice = P\nsize = 2000\n");
+  dir.Write("lab6.xy", XyText(s));
+  dir.Write("lab6-2um.txt", kLaB6File);
+  WriteInstrumentFile(dir.File("start.txt"), StartOff(s.truth), {});
   const tarnix_test::RunResult result =
       dir.Run("", "", "calibrate lab6.xy --standard lab6-2um.txt -i start.txt --wavelength 1.540593 --plot");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -227,11 +247,7 @@
       << result.err;
   Instrument fitted;
   ReadInstrumentFile(fitted, dir.File("lab6.tarnix.instr.txt").c_str(), true);
-  // Noise-free counts: the values within a small part of the errors that 10^5 counts would give.
-  EXPECT_NEAR(fitted.zero_error, s.truth.zero_error, 2e-4);
-  EXPECT_NEAR(fitted.specimen_displacement, s.truth.specimen_displacement, 5e-4);
-  EXPECT_NEAR(fitted.axial_divergence, s.truth.axial_divergence, 0.005);
-  EXPECT_NEAR(fitted.receiving_slit_width, s.truth.receiving_slit_width, 0.001);
+  ExpectTheTruth(fitted, s.truth);
   EXPECT_EQ(fitted.equatorial_angle, s.truth.equatorial_angle);  // not freed
   const std::string text = dir.Read("lab6.tarnix.instr.txt");
   EXPECT_NE(text.find("#   zero_error = "), std::string::npos) << text;
@@ -255,6 +271,64 @@
   EXPECT_NE(usage.err.find("--standard is required"), std::string::npos) << usage.err;
 }
 
+// With --free, the values it names are fitted and the others reach the file as the start gave them.
+TEST(CalibrateTest, TheCommandHoldsTheValuesNotFreed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // The same fit and writing run instrumented in TheCommandWritesAnInstrumentFile.
+  GTEST_SKIP() << "a whole calibration, run in the uninstrumented build";
+#endif
+  const Simulated s = LaB6Scan(20, 80, 20);
+  tarnix_test::WorkDir dir;
+  dir.Write("lab6.xy", XyText(s));
+  dir.Write("lab6-2um.txt", kLaB6File);
+  Instrument start = StartOff(s.truth);
+  start.axial_divergence = s.truth.axial_divergence;
+  start.specimen_displacement = s.truth.specimen_displacement;
+  WriteInstrumentFile(dir.File("start.txt"), start, {});
+  const tarnix_test::RunResult result =
+      dir.Run("", "",
+              "calibrate lab6.xy --standard lab6-2um.txt -i start.txt --wavelength 1.540593 "
+              "--free zero_error,receiving_slit_width -o two.txt");
+  ASSERT_EQ(result.status, 0) << result.err;
+  Instrument fitted;
+  ReadInstrumentFile(fitted, dir.File("two.txt").c_str(), true);
+  // Wider than where all four are fitted: what the two models differ by goes into two values alone.
+  EXPECT_NEAR(fitted.zero_error, s.truth.zero_error, 5e-4);
+  EXPECT_NEAR(fitted.receiving_slit_width, s.truth.receiving_slit_width, 0.003);
+  EXPECT_EQ(fitted.axial_divergence, start.axial_divergence);
+  EXPECT_EQ(fitted.specimen_displacement, start.specimen_displacement);
+  EXPECT_EQ(fitted.equatorial_angle, start.equatorial_angle);
+  EXPECT_EQ(fitted.gonio_radius, start.gonio_radius);
+  EXPECT_EQ(fitted.sample_width, start.sample_width);
+}
+
+// A standard file that lists the spacings of LaB6 calibrates as well as the one that gives its cell.
+TEST(CalibrateTest, TheCommandTakesAStandardByItsSpacings) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // The same fit and writing run instrumented in TheCommandWritesAnInstrumentFile.
+  GTEST_SKIP() << "a whole calibration, run in the uninstrumented build";
+#endif
+  const Simulated s = LaB6Scan(20, 80, 20);
+  tarnix_test::WorkDir dir;
+  dir.Write("lab6.xy", XyText(s));
+  std::string listed = "name = LaB6 by spacings\nsize = 2000\n";
+  char row[64];
+  for (double d : Standard::Named("LaB6").d_spacings) {
+    if (d < 1) continue;  // beyond 100 degrees, far past the scan's end
+    std::snprintf(row, sizeof row, "d = %.9f\n", d);
+    listed += row;
+  }
+  dir.Write("listed.txt", listed);
+  WriteInstrumentFile(dir.File("start.txt"), StartOff(s.truth), {});
+  const tarnix_test::RunResult result = dir.Run(
+      "", "", "calibrate lab6.xy --standard listed.txt -i start.txt --wavelength 1.540593 -o by_spacings.txt");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find("10 lines of LaB6 by spacings"), std::string::npos) << result.err;
+  Instrument fitted;
+  ReadInstrumentFile(fitted, dir.File("by_spacings.txt").c_str(), true);
+  ExpectTheTruth(fitted, s.truth);
+}
+
 // What is no calibration is refused with a reason that says what to check, no file written and exit 1:
 // a scan without the standard's lines (flat noise), a standard other than the scanned one, lines moved by a
 // zero error no diffractometer has, no instrument at all, an output that is a folder (before the fit), a
@@ -268,32 +342,21 @@
 #endif
   const Simulated s = LaB6Scan(20, 80, 20);
   tarnix_test::WorkDir dir;
-  std::string xy, flat;
+  std::string flat;
   char row[64];
   std::mt19937_64 random(7);
-  for (std::size_t i = 0; i < s.angle.size(); ++i) {
-    std::snprintf(row, sizeof row, "%.2f %.0f\n", s.angle[i], std::round(s.expected[i]));
-    xy += row;
-    std::snprintf(row, sizeof row, "%.2f %ld\n", s.angle[i], std::poisson_distribution<long>(500)(random));
+  for (double angle : s.angle) {
+    std::snprintf(row, sizeof row, "%.2f %ld\n", angle, std::poisson_distribution<long>(500)(random));
     flat += row;
   }
-  dir.Write("lab6.xy", xy);
+  dir.Write("lab6.xy", XyText(s));
   dir.Write("flat.xy", flat);
-  Instrument start = s.truth;  // one axial value (line 5), no geometry by name
-  start.axial_divergence = 2.5;
-  start.receiving_slit_width = 0.1;
-  start.zero_error = 0;
-  start.specimen_displacement = 0;
+  Instrument start = StartOff(s.truth);  // one axial value (line 5), no geometry by name
   WriteInstrumentFile(dir.File("start.txt"), start, {});
   // The lines read 0.8 degrees late, and a start there.
   start.zero_error = 0.8;
   WriteInstrumentFile(dir.File("late.txt"), start, {});
-  std::string late;
-  for (std::size_t i = 0; i < s.angle.size(); ++i) {
-    std::snprintf(row, sizeof row, "%.2f %.0f\n", s.angle[i] + 0.8, std::round(s.expected[i]));
-    late += row;
-  }
-  dir.Write("late.xy", late);
+  dir.Write("late.xy", XyText(s, 0.8));
   dir.Write("both.txt", "name = both\na = 4.1568260\nlattice = P\nd = 3.0\n");
   std::string many = "name = many\n";
   for (int k = 0; k < 1000; ++k) {
